The function mode tests do not fully check what a failed step reports. When several steps fail, only the first one's word is pinned down, so a later step could name the wrong request unnoticed. I want the word and status of every failed step checked, including on a vanished sensor. Two situations also need coverage: a mode request that gets no answer, alone and as a refusal followed by an unanswered close, and a second disconnect on a port already closed, which must report a lost link and send nothing to the sensor.

A mode switch has three steps, and `ModeSwitchResult` carries one `SessionResult` for each. Every result holds a failure kind, a word and a status, so a caller can say which request went wrong and how. The table test compares only the kind of each step, through `Failure()`, and then compares the text of `First()`. That text covers the word of the earliest failure and, for a refusal, its status. Whatever a later failed step says about its word or status is never looked at.

The "refused open" row shows the gap. There `enter` is refused and `mode` then gets no answer, since the sensor ignores a mode request outside command mode. Suppose the mode step carried 0x00FE instead of 0x0012. Under the present checks `mode.Failure()` is still `NoAnswer`, and `First()` still describes the refused 0x00FF, so the row passes. With a word check on each failed step, the comparison of 0x00FE with 0x0012 fails and the trace names the step.

The vanished sensor test has the same weakness, and its own comment makes it plain. The comment says each step still names its own word, but the loop below it compares only `Failure()` and `Status()`. Only the word of the first step is confirmed, through the text "link lost during 0x00FF". The later `Disconnect()` is checked even less: only the failure kind of its `mode` step is compared, and `enter` and `leave` are not looked at.

I put the per-step comparison into one small function, `ExpectStep`, which takes the result, its request word and the expected kind. The table keeps its three `SessionFailure` columns. The status follows from the kind: a malformed answer goes with `RADAR_STATUS_BAD_ACK`, a missing one with `RADAR_STATUS_ACK_TIMEOUT`, a lost link with `RADAR_STATUS_NOT_OPEN`, and a refusal with whatever number the sensor was told to send. The alternative is a status column for each step, but that would widen all the rows to repeat the same pairs.

The refusal number needs care, because the "refused close" row uses 0x0007 where the other refusals use 0x0001. The table therefore passes `c.faults.refuseStatus` to the check rather than a constant. For that row the `leave` step must now report exactly 0x0007 in `Status()`, and not only in the description. For "refused mode" the expected number is 0x0001, the default of the fault switches.

I check the word only on a step that failed. `SessionResult` describes its word as the one that failed, and I do not want the test to decide what an accepted step should return from `Word()`. The status is different: an accepted step has `RADAR_STATUS_OK`, so it can be compared in every case. This leaves the "accepted" row free of any new demand on the word, while it still gains a status check on all three steps.

The table also lacks a row where the mode request is the one left unanswered while command mode is open. A `NoAnswer` on that step appears only as a consequence of a refused opening. With 0x0012 in `ignoredWords`, I expect `None`, `NoAnswer`, `None` and the text "no answer to 0x0012". The closing 0x00FE must still be sent and accepted afterwards, and the existing comparison of the received words covers the sending.

The second new row combines two independent faults: 0x0012 is refused and 0x00FE is ignored. The steps should read `None`, `Refused`, `NoAnswer`, and the first failure should stay "refused 0x0012 with status 0x0001". This matters because the time-out on the close arrives last and must not hide the refusal. The row also exercises the per-step check on a later failure inside command mode. Both new rows include a wait for an acknowledgement that never comes, which is the same cost the "ignored close" row already has.

A deliberately closed port deserves its own test. In the vanished case the sensor is gone, so nothing could answer in any event. After an ordinary `Disconnect()` the sensor is still running and would answer if a request reached it. I first require all three steps of that disconnect to be accepted, then clear the sensor's record and disconnect again. All three steps must be `LinkLost`, and `Words()` must be empty. An accidental send or a result reported as a time-out would both show up.

The expectations for a dead link are now the same for three results, so I gather them in `ExpectLinkLost`, together with the text "link lost during 0x00FF". The vanished sensor test uses it for both of its calls, which keeps every comparison it makes today and adds the words, plus the `enter` and `leave` steps of the later `Disconnect()`. Nothing outside the tests has to change, since the checks only read accessors the session results already offer.

@@ -42,6 +42,34 @@
     EXPECT_EQ(SessionResult::NotOpened().Describe(), "no sensor answering");
 }
 
+// The status that goes with each kind of failure; refuseStatus is the number the sensor refuses with.
+uint16_t StatusFor(SessionFailure failure, uint16_t refuseStatus) {
+    switch (failure) {
+    case SessionFailure::Refused: return refuseStatus;
+    case SessionFailure::BadAnswer: return RADAR_STATUS_BAD_ACK;
+    case SessionFailure::NoAnswer: return RADAR_STATUS_ACK_TIMEOUT;
+    case SessionFailure::LinkLost: return RADAR_STATUS_NOT_OPEN;
+    default: return RADAR_STATUS_OK;
+    }
+}
+
+// The word is the one that failed, so it is compared only when the step is expected to fail.
+void ExpectStep(const SessionResult& step, uint16_t word, SessionFailure failure, uint16_t refuseStatus = 0x0001) {
+    SCOPED_TRACE(::testing::Message() << "step 0x" << std::hex << word);
+    EXPECT_EQ(step.Failure(), failure);
+    EXPECT_EQ(step.Status(), StatusFor(failure, refuseStatus));
+    if (failure != SessionFailure::None) {
+        EXPECT_EQ(step.Word(), word);
+    }
+}
+
+void ExpectLinkLost(const ModeSwitchResult& result) {
+    ExpectStep(result.enter, 0x00FF, SessionFailure::LinkLost);
+    ExpectStep(result.mode, 0x0012, SessionFailure::LinkLost);
+    ExpectStep(result.leave, 0x00FE, SessionFailure::LinkLost);
+    EXPECT_EQ(result.First().Describe(), "link lost during 0x00FF");
+}
+
 class FunctionModeFaults : public SessionFixture {};
 
 // Disconnect sends three requests: 0x00FF to enter command mode, 0x0012 to set the mode and 0x00FE
@@ -56,8 +84,11 @@
         SessionFailure enter, mode, leave;
         const char* first;
     };
-    Faults refusedMode, refusedClose, ignoredClose, malformedOpen, refusedOpen;
+    Faults refusedMode, ignoredMode, refusedModeIgnoredClose, refusedClose, ignoredClose, malformedOpen, refusedOpen;
     refusedMode.refusedWords = {0x0012};
+    ignoredMode.ignoredWords = {0x0012};
+    refusedModeIgnoredClose.refusedWords = {0x0012};
+    refusedModeIgnoredClose.ignoredWords = {0x00FE};
     refusedClose.refusedWords = {0x00FE};
     // A status other than the 0x0001 seen in the other refusals shows that the reported number is
     // the one the sensor sent.
@@ -71,6 +102,10 @@
         {"refused mode", refusedMode, F::None, F::Refused, F::None, "refused 0x0012 with status 0x0001"},
         {"refused close", refusedClose, F::None, F::None, F::Refused, "refused 0x00FE with status 0x0007"},
         {"ignored close", ignoredClose, F::None, F::None, F::NoAnswer, "no answer to 0x00FE"},
+        {"ignored mode", ignoredMode, F::None, F::NoAnswer, F::None, "no answer to 0x0012"},
+        // The time-out of the close comes last and must not hide the refusal.
+        {"refused mode, ignored close", refusedModeIgnoredClose, F::None, F::Refused, F::NoAnswer,
+         "refused 0x0012 with status 0x0001"},
         {"malformed open", malformedOpen, F::BadAnswer, F::None, F::None, "malformed answer to 0x00FF"},
         // Outside command mode the sensor answers no mode request.
         {"refused open", refusedOpen, F::Refused, F::NoAnswer, F::None, "refused 0x00FF with status 0x0001"},
@@ -86,14 +121,27 @@
         Sensor().setFaults(c.faults);
         Sensor().clearReceived();
         const ModeSwitchResult result = session->Disconnect();
-        EXPECT_EQ(result.enter.Failure(), c.enter);
-        EXPECT_EQ(result.mode.Failure(), c.mode);
-        EXPECT_EQ(result.leave.Failure(), c.leave);
+        ExpectStep(result.enter, 0x00FF, c.enter, c.faults.refuseStatus);
+        ExpectStep(result.mode, 0x0012, c.mode, c.faults.refuseStatus);
+        ExpectStep(result.leave, 0x00FE, c.leave, c.faults.refuseStatus);
         EXPECT_EQ(result.First().Describe(), c.first);
         EXPECT_EQ(Words(), (std::vector<uint16_t>{0x00FF, 0x0012, 0x00FE}));
         // The port is closed even when the mode switch failed.
         EXPECT_FALSE(session->IsConnected());
     }
+}
+
+// The sensor is still there and would answer, so a request that slipped out would be seen.
+TEST_F(FunctionModeFaults, ASecondDisconnectIsALostLinkAndSendsNothing) {
+    StartSensor();
+    ASSERT_TRUE(session->Open(settings, OpenHandshake::LeaveCommandMode));
+    const ModeSwitchResult first = session->Disconnect();
+    ExpectStep(first.enter, 0x00FF, SessionFailure::None);
+    ExpectStep(first.mode, 0x0012, SessionFailure::None);
+    ExpectStep(first.leave, 0x00FE, SessionFailure::None);
+    Sensor().clearReceived();
+    ExpectLinkLost(session->Disconnect());
+    EXPECT_TRUE(Words().empty());
 }
 
 TEST_F(FunctionModeFaults, AVanishedSensorIsALostLinkOnEveryStep) {
@@ -104,13 +152,9 @@
     ASSERT_TRUE(Unplug());
     const ModeSwitchResult result = session->ReturnToFunctionMode();
     // Each step still names its own word, but none of them is taken for a silent sensor.
-    for (const SessionResult& step : {result.enter, result.mode, result.leave}) {
-        EXPECT_EQ(step.Failure(), SessionFailure::LinkLost);
-        EXPECT_EQ(step.Status(), RADAR_STATUS_NOT_OPEN);
-    }
-    EXPECT_EQ(result.First().Describe(), "link lost during 0x00FF");
+    ExpectLinkLost(result);
     // Every exit path may call it again, also after the port is closed.
-    EXPECT_EQ(session->Disconnect().mode.Failure(), SessionFailure::LinkLost);
+    ExpectLinkLost(session->Disconnect());
 }
 
 }  // namespace
